The main menu test promises in its name that the bar stands above the window and that a replaced bar is deleted later, but it checks neither. It only sees that the bar is visible and that a single bar is left at the end.

Please make the test verify the bar's place relative to the window's output area, and when a replaced bar is deleted. Also cover a bar replaced by a choice from its own menu, and bars that the program deletes itself. Mistakes there lead to use after free, double deletion or leaks. Existing checks must stay.

The existing test is called TheBarStandsAboveTheWindowAndAReplacedBarIsDeletedLater, and I compare that name with what the assertions prove. For the position there is only EXPECT_TRUE(plQtBar->isVisible()). For the replacement there is a check that GetAppMenu answers plSecond, then a call of Process, and then a count of the QMenuBar children of the frame, which must be 1. So neither half of the name is really tested.

The position gap is easy to show with values. Suppose the bar is 24 pixels high and a layout fault leaves the output area starting at y = 0 of the frame, underneath the bar. The bar is still visible, so the present assertion passes. What I want is a comparison in the frame's coordinates: the bar's top must be 0, and the output area's top must be at least the bar's height. With the same fault the comparison becomes 0 >= 24 and fails, while an output area that starts at 24 passes.

I take the frame and the output widget from guiqt::FrameOf and guiqt::OutputOf, and I map both origins into the frame with mapTo. The declaration of LayoutTopLevel describes the menu bar along the top with the output area below, so this is the intended layout and not a guess of mine. I do not fix a pixel value for the bar's height, because that depends on the font and the style. I do require the height to be greater than 0, since a bar of height 0 would make the comparison with the output area meaningless.

The deletion gap has two sides. Application::ChangeAppMenu is documented to delete the replaced bar after the running handler has returned, or, when no handler runs, when the events are next handled. If it deleted the old bar at once, the count after Process would still be 1 and the test would pass. If it merely detached the old bar from the frame and leaked it, the count would also be 1. The count tells me what hangs on the window, but it does not tell me whether or when the old MainMenu object was destroyed.

The most direct witness of destruction is the destructor itself. MainMenu has a virtual destructor, so a small subclass in the test, WatchedMenu, can increment a counter there. With plFirst being such a menu, the counter must be 0 right after ChangeAppMenu(plSecond) and 1 after Process. Immediate deletion gives 1 where 0 is expected, and a leak gives 0 where 1 is expected, so both faults now show. I keep the count of the QMenuBar children, because it covers a different fault, namely an old Qt bar left beside the new one.

I considered guiqt::IsLiveMenu for this, as MenuImpl.h declares it. It would mean asking about a pointer whose object may already be gone, and an address can be reused by another menu. It also could not tell one deletion from two. The counter avoids both problems and rests only on the public behaviour of Application and Menu.

The case that makes late deletion necessary is a bar replaced from its own handler, as happens when the user starts a login from the menu. I model it by overriding Select in WatchedMenu so that it installs the bar given to follow it, and by choosing an added item through SelectItem, which is documented to run the choice as if the item were clicked. Inside Select the counter must still be 0 after ChangeAppMenu. I bind the counter to a local reference before that call, because in the faulty case the menu's own members would already be gone when the check reads them.

After SelectItem returns, the test must not touch plFirst again, since the application may already have deleted it by then. For the same reason I do not assert that the counter is still 0 at that point: the documentation allows deletion as soon as the handler has returned. Only after Process do I require exactly 1. The check that GetAppMenu answers the second bar also proves that the overridden Select really ran.

The header makes two more promises: a replaced bar that the program deletes before its turn is not deleted again, and an installed bar that the program deletes is taken off first. One test covers both in sequence. Deleting the replaced bar by hand and then handling the events must leave the counter at 1. Deleting the installed bar must make GetAppMenu answer null, and after another Process the counter must be 2. A second deletion of the same object would be undefined behaviour, so such a fault would probably show as a crash or a sanitizer report rather than as a neat wrong number.

The counter belongs in the fixture and not in the test bodies. A bar that is still installed when a body ends is probably deleted during the tear-down, and its destructor would then write to a local variable that no longer exists. As a member of MainMenuTest, amDeletions outlives the body, and each test starts with it at 0 because every test gets its own fixture object.

@@ -23,6 +23,26 @@
 
 namespace
 {
+// A main menu that counts its deletion. Choosing an item of the bar itself installs the bar given
+// to follow it, as a login started from the menu does.
+class WatchedMenu : public MainMenu
+{
+public:
+    explicit WatchedMenu(int& rxDeletions, MenuBar* pxNext = nullptr) : rmDeletions(rxDeletions), pmNext(pxNext) {}
+    ~WatchedMenu() override { ++rmDeletions; }
+    void Select() override
+    {
+        // Bound before the call: a bar deleted too early would take its members along.
+        const int& rlDeletions = rmDeletions;
+        Application::ChangeAppMenu(pmNext);
+        EXPECT_EQ(rlDeletions, 0);
+    }
+
+private:
+    int& rmDeletions;
+    MenuBar* pmNext;
+};
+
 // Gives each test a new model, installed as the application's, and a window built on that model.
 class MainMenuTest : public UiTest
 {
@@ -48,6 +68,8 @@
     // outlives the window.
     boost::shared_ptr<TintWardenModel> pmModel;
     std::unique_ptr<AppWindow> pmWindow;
+    // How many watched menus are deleted; kept here, as a bar may outlive the test's body.
+    int amDeletions = 0;
 };
 } // namespace
 
@@ -55,7 +77,7 @@
 {
     pmWindow->Show();
     pmWindow->SetOutputSizePixel(Size(1012, 400));
-    auto* plFirst = new MainMenu;
+    auto* plFirst = new WatchedMenu(amDeletions);
     Application::ChangeAppMenu(plFirst);
     plFirst->EnableEntries();
     Process();
@@ -65,6 +87,11 @@
     const QMenuBar* plQtBar = pmWindow->GetWindowImpl() ? guiqt::FrameOf(pmWindow.get())->findChild<QMenuBar*>() : nullptr;
     ASSERT_TRUE(plQtBar);
     EXPECT_TRUE(plQtBar->isVisible());
+    // The bar runs along the top of the frame, and the output area starts below it.
+    const QWidget* plFrame = guiqt::FrameOf(pmWindow.get());
+    EXPECT_EQ(plQtBar->mapTo(plFrame, QPoint(0, 0)).y(), 0);
+    EXPECT_GT(plQtBar->height(), 0);
+    EXPECT_GE(guiqt::OutputOf(pmWindow.get())->mapTo(plFrame, QPoint(0, 0)).y(), plQtBar->height());
     // Ends the test on a wrong count, since entries 0 and 2 are indexed below.
     ASSERT_EQ(plQtBar->actions().size(), 8);
     EXPECT_EQ(plQtBar->actions()[2]->text().toStdString(), "&Job");
@@ -83,8 +110,44 @@
     auto* plSecond = new MainMenu;
     Application::ChangeAppMenu(plSecond);
     EXPECT_EQ(Application::GetAppMenu(), plSecond);
+    // No handler runs here, so the old bar stays until the events are next handled.
+    EXPECT_EQ(amDeletions, 0);
     Process();
+    EXPECT_EQ(amDeletions, 1);
     // Counting the bars finds an old one left beside the new one, which a search for a single
     // child would not show.
     EXPECT_EQ(guiqt::FrameOf(pmWindow.get())->findChildren<QMenuBar*>().size(), 1);
 }
+
+TEST_F(MainMenuTest, ABarReplacedByItsOwnItemOutlivesTheHandler)
+{
+    pmWindow->Show();
+    auto* plSecond = new MainMenu;
+    auto* plFirst = new WatchedMenu(amDeletions, plSecond);
+    plFirst->InsertItem(99, String("Login"));
+    Application::ChangeAppMenu(plFirst);
+    Process();
+    // Select itself checks that the bar still stands; after this call plFirst may be gone.
+    ASSERT_TRUE(plFirst->SelectItem(99));
+    EXPECT_EQ(Application::GetAppMenu(), plSecond);
+    Process();
+    EXPECT_EQ(amDeletions, 1);
+}
+
+TEST_F(MainMenuTest, ABarTheProgramDeletesIsTakenOffAndNotDeletedAgain)
+{
+    pmWindow->Show();
+    auto* plFirst = new WatchedMenu(amDeletions);
+    auto* plSecond = new WatchedMenu(amDeletions);
+    Application::ChangeAppMenu(plFirst);
+    Application::ChangeAppMenu(plSecond);
+    // The replaced bar goes before the application's own deletion is due.
+    delete plFirst;
+    Process();
+    EXPECT_EQ(amDeletions, 1);
+    // The installed bar.
+    delete plSecond;
+    EXPECT_EQ(Application::GetAppMenu(), nullptr);
+    Process();
+    EXPECT_EQ(amDeletions, 2);
+}
